When a decode run goes wrong, DecodeThroughGraph says too little or crashes. A file that cannot be opened leaves a null source, which is used and released anyway. A splitter or decoder without IBaseFilter ends the same way. A failed connection prints one general line that names neither the file nor the link, and playback that times out or aborts prints nothing, so its figure passes for a full decode. Failures in opening, assembling, connecting and playing should be printed to stderr with the path and the stage, and the call should return normally. Figures for successful runs must stay comparable.

DecodeThroughGraph exists to produce a number that someone compares with other numbers, so the worst thing it can do is return a number that looks valid and is not. At present it drops almost every HRESULT on the way. The results of CreateMediaSourceForPath, the four AddFilter calls, control->Run and events->WaitForCompletion are all ignored. Only the three ConnectDirect results are tested, and they collapse into a single bool.

The crash comes first. The source pointer starts as nullptr, and CreateMediaSourceForPath promises a reference only on success, so after a failed open it is most likely still null. The code then passes it to AddFilter and FindPin, and even if those two cope with null, source->Release() at the end calls through a null pointer. A mistyped path therefore kills the benchmark without a word about which file was at fault.

The splitter and the decoder have the same weakness. AsFilter ignores the result of QueryInterface and returns whatever the pointer holds, which is null when the object does not offer IBaseFilter. Both pointers are released unconditionally later on, so an object of the wrong kind ends in the same crash.

The silent case is worse for a benchmark. WaitForCompletion waits at most 600000 ms, and neither its result nor the code it writes is read. If the ten minutes run out, or an error ends the stream halfway, the function goes on to read the CPU time as if the whole file had been decoded. The caller receives a time that is too small and has no hint that it is.

I want one small check that every step goes through. It takes the HRESULT and a short description of the step, prints a line when the result is a failure, and returns whether the step succeeded. A lambda inside the function suits this, because it can capture path and the call sites stay short. The path belongs in the message, since a benchmark program may well go through several files in one process.

Because the check returns a bool, it fits the style already used for the connections, where && stops at the first failure. That order matters there: a splitter may create its output pin only once its input is connected, so FindPin for the second link must not run before the first link has succeeded. I keep the pin lookups inside the arguments of each ConnectDirect call, so they are still evaluated only when that step is reached.

The alternative would be to return early from each failing step. Every exit would then have to repeat the releases and CoUninitialize, or I would need a holder class for the references. The function already has one teardown sequence at its end, and carrying ok down to it keeps the release order as it is. The only thing teardown needs is tolerance for the three filter pointers that a failed step can leave null, which a small ReleaseIfSet helper provides.

There is one trap in chaining everything behind ok. The header says that the splitter and the decoder are released by this function, and callers pass freshly created objects straight into the call. If a failed open skipped AsFilter, those two pointers would stay null and the matching releases would not happen. So I write these two steps with the check first and ok last, which means both objects are queried even after the source has failed. The consequence is that one run can print more than one line if several of these objects are bad, which I find acceptable.

As an example, take the path missing.mp3 and suppose that opening it gives 0x80070002. Under the present lines nothing that names the file is printed, the null source travels on, and the process crashes at source->Release() at the latest. Under the new lines stderr gets "missing.mp3: opening the source failed (0x80070002)". The splitter and the decoder are still queried, no filter is added or connected, Run is not called, and the function returns the little CPU time that has passed.

For the second example, take a file whose stream breaks in the middle, so that the wait succeeds but writes event code 3. Today that run cannot be told apart from a complete one. With the change the wait itself passes the check, the code differs from the completion code, and stderr says that playback ended early with event code 3. A timeout takes the other route: WaitForCompletion then probably returns a failure, which the check prints as a failed wait. If this platform answered a timeout with a success code instead, code would still hold its initial 0, unless the wait wrote the completion code, and the second test would catch it.

That test needs the value of EC_COMPLETE. I give it a local constant with the value 1, which is the number DirectShow assigns to that event. It still has to be checked whether the platform's headers define the name as well; if they do, the constant could later give way to it.

I deliberately leave the returned values alone. After an aborted stream the caller still gets the CPU time of the part that ran, because overwriting it with zero or a negative marker would change what existing programs have to handle. For a successful run the measured interval keeps its start and end points, and what it gains is a few comparisons of integers, which do not matter beside decoding a file. The general message about a chain that does not connect disappears in favour of one that names the link, so anything that searches stderr for the old wording would notice.

Creating the graph and asking it for its own interfaces stay unchecked. According to the platform's COM header, CoCreateInstance serves only classes that the layer registers itself, so a failure there means a broken build and not a bad input file. I also add the include for fprintf, since the function now depends on it in more than one place and should not rely on another header to bring it in.

A test should pin down three things. A nonexistent path must return normally and print a line with that path and the opening step. A decoder that offers no PCM must name the link from the decoder to the renderer, because the renderer accepts nothing else. A good file must print nothing and give a byte count above zero, which guards against a wrong completion value, since that mistake would make every successful run complain.

@@ -2,10 +2,13 @@
  * Measures what decoding one file costs in CPU time. DecodeThroughGraph links source, splitter,
  * decoder and a counting renderer into a filter graph, runs it and returns the difference of two
  * CpuSeconds readings. The graph's streaming threads push samples into CountingRenderer, which
- * adds up their sizes and drops the data; the calling thread only waits and then reads the sum.
+ * adds up their sizes and drops the data; the calling thread only waits and then reads the sum. A
+ * step that fails is named on stderr together with the path; nothing more is connected or played
+ * then, and the figures cover only the part that ran.
  */
 #include "graph_decode.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include <atomic>
@@ -57,10 +60,19 @@
   return pin;
 }
 
-IBaseFilter* AsFilter(IUnknown* unknown) {
-  IBaseFilter* filter = nullptr;
-  unknown->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-  return filter;
+// The event code (EC_COMPLETE) with which WaitForCompletion reports a stream rendered to its end.
+// An error or an abort during playback ends the wait with another code.
+constexpr LONG kEventComplete = 1;
+
+HRESULT AsFilter(IUnknown* unknown, IBaseFilter** filter) {
+  return unknown->QueryInterface(IID_IBaseFilter,
+                                 reinterpret_cast<void**>(filter));
+}
+
+// For pointers that a failed step may have left null.
+void ReleaseIfSet(IUnknown* object) {
+  if (object)
+    object->Release();
 }
 
 }  // namespace
@@ -82,41 +94,65 @@
   media_filter->SetSyncSource(nullptr);
   media_filter->Release();
 
+  // Tells whether a step succeeded, and prints the path and the step when it did not.
+  const auto passed = [&path](HRESULT result, const char* step) {
+    if (FAILED(result)) {
+      fprintf(stderr, "%s: %s failed (0x%08x)\n", path.c_str(), step,
+              static_cast<unsigned>(result));
+    }
+    return SUCCEEDED(result);
+  };
+
   const double start = CpuSeconds();
   const std::wstring wide(path.begin(), path.end());
   IBaseFilter* source = nullptr;
-  CreateMediaSourceForPath(wide.c_str(), &source);
-  IBaseFilter* splitter = AsFilter(splitter_unknown);
-  IBaseFilter* decoder = AsFilter(decoder_unknown);
+  bool ok = passed(CreateMediaSourceForPath(wide.c_str(), &source),
+                   "opening the source");
+  // |ok| comes last in these two, so that both are queried after a failure as well: the releases
+  // at the end go through these pointers.
+  IBaseFilter* splitter = nullptr;
+  ok = passed(AsFilter(splitter_unknown, &splitter),
+              "asking the splitter for IBaseFilter") && ok;
+  IBaseFilter* decoder = nullptr;
+  ok = passed(AsFilter(decoder_unknown, &decoder),
+              "asking the decoder for IBaseFilter") && ok;
   CountingRenderer* renderer = new CountingRenderer();
   renderer->AddRef();
-  graph->AddFilter(source, L"Source Filter");
-  graph->AddFilter(splitter, L"Media Splitter");
-  graph->AddFilter(decoder, decoder_name);
-  graph->AddFilter(renderer, L"Renderer");
+  ok = ok &&
+       passed(graph->AddFilter(source, L"Source Filter"),
+              "adding the source") &&
+       passed(graph->AddFilter(splitter, L"Media Splitter"),
+              "adding the splitter") &&
+       passed(graph->AddFilter(decoder, decoder_name), "adding the decoder") &&
+       passed(graph->AddFilter(renderer, L"Renderer"), "adding the renderer");
   // ConnectDirect puts no other filter in between, so the figure belongs to this chain alone. &&
   // looks up each pair of pins only after the step before succeeded: a splitter may create its
   // output pin only once its input is connected.
-  bool ok = SUCCEEDED(graph->ConnectDirect(FindPin(source, PINDIR_OUTPUT),
-                                           FindPin(splitter, PINDIR_INPUT),
-                                           nullptr)) &&
-            SUCCEEDED(graph->ConnectDirect(FindPin(splitter, PINDIR_OUTPUT),
-                                           FindPin(decoder, PINDIR_INPUT),
-                                           nullptr)) &&
-            SUCCEEDED(graph->ConnectDirect(FindPin(decoder, PINDIR_OUTPUT),
-                                           renderer->GetPin(0), nullptr));
+  ok = ok &&
+       passed(graph->ConnectDirect(FindPin(source, PINDIR_OUTPUT),
+                                   FindPin(splitter, PINDIR_INPUT), nullptr),
+              "connecting the source to the splitter") &&
+       passed(graph->ConnectDirect(FindPin(splitter, PINDIR_OUTPUT),
+                                   FindPin(decoder, PINDIR_INPUT), nullptr),
+              "connecting the splitter to the decoder") &&
+       passed(graph->ConnectDirect(FindPin(decoder, PINDIR_OUTPUT),
+                                   renderer->GetPin(0), nullptr),
+              "connecting the decoder to the renderer");
   IMediaControl* control = nullptr;
   IMediaEvent* events = nullptr;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
   if (ok) {
-    control->Run();
     LONG code = 0;
-    // Run returns while the streaming threads still work, so this waits for the end of the stream,
-    // at most 600000 ms (ten minutes).
-    events->WaitForCompletion(600000, &code);
-  } else {
-    fprintf(stderr, "the chain does not connect\n");
+    // Run returns while the streaming threads still work, so the wait after it lasts until the end
+    // of the stream, at most 600000 ms (ten minutes).
+    ok = passed(control->Run(), "starting the graph") &&
+         passed(events->WaitForCompletion(600000, &code),
+                "waiting for the end of the stream");
+    if (ok && code != kEventComplete) {
+      fprintf(stderr, "%s: playback ended early with event code %d\n",
+              path.c_str(), static_cast<int>(code));
+    }
   }
   // Read before Stop and the releases, so teardown is not counted.
   const double seconds = CpuSeconds() - start;
@@ -125,9 +161,9 @@
   control->Release();
   events->Release();
   graph->Release();
-  source->Release();
-  splitter->Release();
-  decoder->Release();
+  ReleaseIfSet(source);
+  ReleaseIfSet(splitter);
+  ReleaseIfSet(decoder);
   renderer->Release();
   CoUninitialize();
   return seconds;
